The steps that follow a finished fetch and a finished activation each carry their own handle to the FireBaseRemoteConfig holder and test it before calling back. That rule should live in one place, so that a later step cannot forget it. The task returned by CheckRemoteConfigValues should complete only once FetchComplete has run. Fetched values, defaults and log lines stay as they are.

Both users of onMainThreadWhenDone repeat the same ritual. CheckRemoteConfigValues captures self as a Ref<FireBaseRemoteConfig>, tests it and calls self->FetchComplete(fetchTask). FetchComplete does the same around self->copyActivated(info). The test belongs to the delivery and not to either step: onMainThreadWhenDone already decides whether fn is posted at all, through the weak capture of the queue. A third step written without the Ref would compile and look just as correct, so the rule rests on each author remembering it.

I move the handle into onMainThreadWhenDone. It wraps fn in a step that holds the Ref and calls fn only if the holder is alive, and the task's callback posts that step instead of fn. The two callers can then capture this and call their member functions directly. The test has to sit inside the posted step and not in the task's callback. The callback may run on another thread, while the Life flag behind a Ref is a plain bool that should be read on the main thread. Copying the handle on the other thread is no new risk, because today's fn already contains a Ref and is copied there by post.

I could drop the handle altogether and argue that the queue dies with the holder. That is probably sound, since fn runs from update() and the runtime destroys objects at the end of the frame. However, it would make a captured this depend on how destruction is scheduled, and one test in one place is a cheap way to avoid that. Changing the parameter type of onMainThreadWhenDone would also work, but it is declared in the header, and its std::function<void()> already suits both callers.

One detail differs. Today continuation->complete() stands outside the if, so a step that ran with an empty handle would skip FetchComplete and still complete the returned task. With the test around the whole of fn, neither happens, which agrees with the header's promise that the task completes after FetchComplete has run. I expect no caller to meet this case, because a holder that is gone no longer drains its queue. The comment in CheckRemoteConfigValues should say what a waiter gets when the holder goes first.

Take a live holder whose fetch completes. Under the present lines the queue runs the lambda, self is set, FetchComplete(fetchTask) runs and continuation completes. Under the new lines the step finds self set and calls fn, which does the same two things in the same order. Now take a holder destroyed, along with its queue, before the fetch ends. queue.lock() gives null both before and after the change, nothing is posted, and the returned task stays incomplete. A test should pin down both cases: the returned task is complete after the update that runs FetchComplete, and completing a fetch after the holder is destroyed neither crashes nor completes the returned task.

@@ -117,8 +117,13 @@
     // runs later, from update(). The weak capture means a completion that arrives after the queue
     // is gone drops `fn`.
     std::weak_ptr<platform::MainThreadQueue> queue = mainThread_;
-    task->then([queue, fn = std::move(fn)] {
-        if (auto q = queue.lock()) q->post(fn);
+    // The one test that the holder is still there. It runs on the main thread, right before `fn`,
+    // so callers may capture a plain `this` and need no handle of their own.
+    auto step = [self = Ref<FireBaseRemoteConfig>(this), fn = std::move(fn)] {
+        if (self) fn();
+    };
+    task->then([queue, step = std::move(step)] {
+        if (auto q = queue.lock()) q->post(step);
     });
 }
 
@@ -133,9 +138,10 @@
     auto continuation = std::make_shared<platform::RemoteTask>();
     // The lambda keeps fetchTask alive so FetchComplete can inspect it. The returned task
     // completes when FetchComplete returns, not when copyActivated does: after a successful fetch
-    // the values are copied by a later queue entry, so a waiter can still read the old text.
-    onMainThreadWhenDone(fetchTask, [self = Ref<FireBaseRemoteConfig>(this), fetchTask, continuation] {
-        if (self) self->FetchComplete(fetchTask);
+    // the values are copied by a later queue entry, so a waiter can still read the old text. When
+    // the holder goes first, FetchComplete does not run and the returned task stays incomplete.
+    onMainThreadWhenDone(fetchTask, [this, fetchTask, continuation] {
+        FetchComplete(fetchTask);
         continuation->complete();
     });
     return continuation;
@@ -161,9 +167,7 @@
     }
     // `info` is captured by value, so the fetch time logged after activation is the one read
     // before it.
-    onMainThreadWhenDone(service->activateAsync(), [self = Ref<FireBaseRemoteConfig>(this), info] {
-        if (self) self->copyActivated(info);
-    });
+    onMainThreadWhenDone(service->activateAsync(), [this, info] { copyActivated(info); });
 }
 
 void FireBaseRemoteConfig::copyActivated(const platform::RemoteConfigInfo& info) {
